TheAssignmentRule never runs the assignment rule under the handheld config. It only reads that preset's distance limit, so a rule that ignored the limit it is given would still pass. The comment there also offers a distance of 0.5 as the contrast with desktop, although handheld accepts 0.5 too. Handheld decisions should be checked, including a distance where the two presets disagree, and failures should name the preset.

The loop in TheAssignmentRule passes `U::AssignmentConfig::desktop()` to `shouldAssignSpeaker` for every row, and so does the confidence check after it. The handheld preset appears once, in a comparison of its `maxDistanceForAssignment` field with 0.55. That reads a constant back and says nothing about a decision. If `shouldAssignSpeaker` compared against a fixed 0.65 instead of the config it receives, the loop and the field check would both still pass.

The comment above the field check hides this gap. It calls handheld stricter and supports that with desktop still assigning at 0.5. But 0.5 is below 0.55, so handheld assigns there as well and the example separates nothing. The distances that do separate the presets lie between 0.55 and the desktop limit, which the config header sets at 0.65. The two presets share their other values: an update limit of 0.45, a minimum speaker duration of 4 seconds and a minimum segment duration of 1 second.

Take a distance of 0.6 with a duration of 5 seconds. At present the handheld preset is never asked about this input, so a wrong acceptance goes unnoticed. With the new rows, desktop must assign without updating and give "Sufficient confidence and duration", while handheld must refuse with "Distance too far". A rule that ignored its config would fail one of these two expectations. At 0.5 and 5 seconds handheld must still assign without updating, which rules out a limit that is too tight.

I also want the handheld limit itself covered. A distance of 0.55 with a duration of 0.1 seconds must report "Distance too far", not the duration reason, even though the segment is short as well. I keep the duration short in that row on purpose, because I have not confirmed what the rule does at exactly the limit with a long segment, and the test should not guess. A row at 0.45 and 4 seconds must assign and update, since the update limit is the same in both presets. A row at 0.5 and 0.5 seconds must be refused with "Duration too short", so a near enough distance does not excuse a short segment.

The comparisons of `shouldAssign`, `shouldUpdate` and `reason` are the same for either preset, so I move them into one helper that takes the config and the rows. A second copy of the loop would work, but the two could drift apart. A config column in `AssignCase` would give every desktop row an extra field for a value that is constant across the table. Once both presets use the same code, a distance and a duration no longer identify a failing row, so the helper prints the preset's name in front of them. The desktop table keeps its rows, and the confidence check and the 0.55 field check stay as they are. `shouldAssignSpeaker` itself needs no change, because the rows expect what its config already implies.

@@ -69,6 +69,17 @@
   bool update;
   const char* reason;
 };
+
+// Runs the rule on every row under `config`; a failure names the preset and the row's inputs.
+void expectDecisions(const char* preset, const U::AssignmentConfig& config,
+                     const std::vector<AssignCase>& cases) {
+  for (const auto& c : cases) {
+    const auto d = U::shouldAssignSpeaker(c.distance, c.duration, config);
+    EXPECT_EQ(d.shouldAssign, c.assign) << preset << " " << c.distance << " " << c.duration;
+    EXPECT_EQ(d.shouldUpdate, c.update) << preset << " " << c.distance << " " << c.duration;
+    EXPECT_EQ(d.reason, c.reason) << preset << " " << c.distance << " " << c.duration;
+  }
+}
 
 TEST(SpeakerUtilities, TheAssignmentRule) {
   // Among these rows, updating is allowed only at a distance of 0.45 or less with at least 4
@@ -87,15 +98,20 @@
       {std::nanf(""), 5.0f, false, false, "Duration too short"},
       {0.3f, std::nanf(""), false, false, "Duration too short"},
   };
-  for (const auto& c : cases) {
-    const auto d = U::shouldAssignSpeaker(c.distance, c.duration, U::AssignmentConfig::desktop());
-    EXPECT_EQ(d.shouldAssign, c.assign) << c.distance << " " << c.duration;
-    EXPECT_EQ(d.shouldUpdate, c.update) << c.distance << " " << c.duration;
-    EXPECT_EQ(d.reason, c.reason) << c.distance << " " << c.duration;
-  }
+  expectDecisions("desktop", U::AssignmentConfig::desktop(), cases);
   EXPECT_FLOAT_EQ(U::shouldAssignSpeaker(0.1f, 0.5f, U::AssignmentConfig::desktop()).confidence, 0.9f);
-  // The handheld config is stricter than the desktop one, which still assigned at a distance of
-  // 0.5.
+  // The handheld config is stricter than the desktop one: at a distance of 0.6 desktop still
+  // assigns and handheld does not. Up to its own limit handheld decides as desktop does.
+  const std::vector<AssignCase> handheldCases = {
+      {0.6f, 5.0f, false, false, "Distance too far"},
+      {0.55f, 0.1f, false, false, "Distance too far"},
+      {0.5f, 5.0f, true, false, "Sufficient confidence and duration"},
+      {0.45f, 4.0f, true, true, "Sufficient confidence and duration"},
+      {0.5f, 0.5f, false, false, "Duration too short"},
+  };
+  expectDecisions("desktop", U::AssignmentConfig::desktop(),
+                  {{0.6f, 5.0f, true, false, "Sufficient confidence and duration"}});
+  expectDecisions("handheld", U::AssignmentConfig::handheld(), handheldCases);
   EXPECT_FLOAT_EQ(U::AssignmentConfig::handheld().maxDistanceForAssignment, 0.55f);
 }
 
